The band view's access code is meant to be read out and typed on a phone, but it is accepted only character for character. A phone keyboard that capitalises the first letter, or a person who writes the code in groups with hyphens or spaces, is refused. The same spelling put by hand into the settings file is treated as no code, so an enabled view silently gets a new one.

Capital letters and hyphens or spaces between characters should make no difference in either place. Wrong, shortened or repeated codes must still be refused, and the comparison must stay independent of where the texts differ.

The access code is built from `kCodeAlphabet`, which holds only small letters and digits and leaves out characters that are easily confused. That choice exists to help people who read the code out and type it, yet the two places that take a code from outside do not tolerate the ordinary variations of typing. `sameCode` compares raw bytes, and `BandViewSettings::read` passes the raw text of the `Code` key to `isAccessCode`.

Take the expected code `abcdefghjkmn` and the given text `Abcdefghjkmn`. Both have 12 characters, so the length part of `diff` is 0, but the first bytes are 0x41 and 0x61. Their XOR is 0x20, so `sameCode` returns false. With `ABCD-EFGH-JKMN` the given text has 14 characters, `14 ^ 12` is 2, and the result is false before any byte is compared. The band server refuses a request when `sameCode` is false, so the person holding the right code is turned away.

The settings file has the same gap with a worse consequence. If `Code` is `ABCD-EFGH-JKMN`, `isAccessCode` rejects it because its size is not `kCodeLength`, and `s.code` stays empty. For an enabled view the comment there says that a new code is made, so the code the user wrote down is replaced without a word.

I want one definition of the plain form of a code, used by both places. A helper `plainCode` drops spaces and hyphens and turns `A` to `Z` into small letters, and leaves every other byte alone. It works on `QByteArray`, because `sameCode` already receives bytes. `read` can convert its text with `toLatin1` and back with `fromLatin1`. A character outside Latin-1 becomes `?` on the way, and `?` is not in `kCodeAlphabet`, so such text is still rejected rather than being mistaken for a code.

This tolerance does not make two different codes equal, but only because the alphabet contains neither capitals nor separators. Someone could later extend `kCodeAlphabet` and break that without noticing: with both `a` and `A` in it, distinct codes would start to match. I therefore check the alphabet at compile time with a `static_assert`, next to the constant it protects. The helpers can be `constexpr`, so this costs nothing at run time.

The obvious alternative is to loosen `isAccessCode` itself. I decide against that, because the band view and the options page use it to judge the code they already hold, and the options page then puts that code into the address. If it accepted `ABCD-EFGH-JKMN`, that spelling would be kept and passed on as it stands. So `isAccessCode` remains strict about the plain form, with a comment saying why, and `read` hands it text that is already plain. The settings then hold `abcdefghjkmn` whichever way the file spells it.

In `sameCode` I bring both sides into plain form, not just the given one. Real codes are plain already, but a caller that passes the same text twice, with a capital or a hyphen in it, must still get true. The emptiness check has to move behind the conversion: an expected text made only of separators becomes empty, and the loop would otherwise take `i % code.size()` with a size of 0. Such a text now opens nothing, which fits the existing rule that an empty expected code never matches.

The timing property needs some care. `plainCode` looks at each text by itself, so its running time depends on that text and not on how the two compare. After it, the loop still visits every byte of the typed code and gathers the differences in `diff` without leaving early. With `ABCD-EFGH-JKMN` the sizes are now 12 and 12 and every XOR is 0, so the result is true. The code typed twice still has 24 characters against 12, so the length part of `diff` is not 0 and it is refused.

Tests should pin down that `sameCode` accepts a leading capital, all capitals and hyphen or space groups, and that it refuses a wrong letter in such a spelling, a missing character, and an expected text of separators only. For `read`, a grouped code in capitals should come back as its plain form, with the view on and with it off, while a grouped code that is one character short should still count as none. Whether a space typed into the address arrives as a space probably depends on how the server decodes the query, and that still has to be checked; hyphens and capitals do not need decoding.

@@ -1,5 +1,6 @@
 #include "bandview/BandViewSettings.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include "app/IniFile.h"
@@ -10,6 +11,38 @@
 const QString kSection = QStringLiteral("BandView");
 constexpr char kCodeAlphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
 constexpr int kAlphabetSize = sizeof kCodeAlphabet - 1;
+
+// What people put between groups of characters when they write a code down.
+constexpr bool isCodeSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+constexpr char lowerCodeLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool alphabetIsPlain()
+{
+    for (char c : kCodeAlphabet)
+        if (isCodeSeparator(c) || lowerCodeLetter(c) != c)
+            return false;
+    return true;
+}
+static_assert(alphabetIsPlain(), "different codes would have the same plain form");
+
+// The plain form of a code as a person may type it: small letters, and no
+// separators. Any other character is kept, so that a wrong one stays wrong.
+QByteArray plainCode(const QByteArray &typed)
+{
+    QByteArray plain;
+    plain.reserve(typed.size());
+    for (char c : typed)
+        if (!isCodeSeparator(c))
+            plain.append(lowerCodeLetter(c));
+    return plain;
+}
 } // namespace
 
 BandViewSettings BandViewSettings::read(const IniFile &ini)
@@ -18,7 +51,10 @@
     s.enabled = ini.readBool(kSection, QStringLiteral("Enabled"), false);
     const int port = ini.readInteger(kSection, QStringLiteral("Port"), kDefaultPort);
     s.port = port >= 1 && port <= 65535 ? port : kDefaultPort;
-    const QString code = ini.readString(kSection, QStringLiteral("Code"), QString());
+    // The code may have been put into the file by hand. A character outside
+    // Latin-1 becomes '?' here, which is in no code.
+    const QString written = ini.readString(kSection, QStringLiteral("Code"), QString());
+    const QString code = QString::fromLatin1(plainCode(written.toLatin1()));
     if (isAccessCode(code))
         s.code = code;
     // A view turned on without a usable code gets a new one: the old
@@ -46,6 +82,8 @@
 
 bool isAccessCode(const QString &code)
 {
+    // Only the plain form counts: this is the code that is kept and shown in
+    // the address, not one that somebody has just typed.
     if (code.size() != BandViewSettings::kCodeLength)
         return false;
     const QLatin1String alphabet(kCodeAlphabet);
@@ -57,14 +95,18 @@
 
 bool sameCode(const QByteArray &given, const QByteArray &expected)
 {
-    if (expected.isEmpty())
+    // Making the plain form takes a time that depends on each text by itself,
+    // not on how the two compare.
+    const QByteArray typed = plainCode(given);
+    const QByteArray code = plainCode(expected);
+    if (code.isEmpty())
         return false;
-    // Every byte of the given text is looked at, against the expected text
+    // Every byte of the typed code is looked at, against the expected code
     // taken round, and a length that differs counts as a difference.
-    unsigned diff = unsigned(given.size() ^ expected.size());
-    const qsizetype n = given.size();
+    unsigned diff = unsigned(typed.size() ^ code.size());
+    const qsizetype n = typed.size();
     for (qsizetype i = 0; i < n; ++i)
-        diff |= unsigned(quint8(given[i]) ^ quint8(expected[i % expected.size()]));
+        diff |= unsigned(quint8(typed[i]) ^ quint8(code[i % code.size()]));
     return diff == 0;
 }
 
